The SQL Server login test covers servers that stay silent, drop the connection or cannot encrypt. It does not cover one that breaks off in the middle of its answer, or one that speaks another protocol, such as a web server on the wrong port. Please cover both, with the same checks as the existing cases.

The existing cases should also prove more. A login that never reaches the listener can pass the closes-at-once case, nothing confirms that an answer was sent, and the received bytes are examined while the listener may still have some to read.

The test drives a real login against RecordingListener and then asks three things: that the login fails, that the message names the server without the password, and that the password is absent from the recorded bytes. The last question is worth only as much as the record behind it. So I want two more kinds of bad server, and I also want every case to show that it exercised what its name says.

The weakest case today is ClosesAtOnce. The check that the driver reached the listener is that received is not empty, and it is skipped for ClosesAtOnce because that server reads nothing. Suppose the ODBC layer fails before it opens a socket, and the error still names 127.0.0.1. Under the present lines received is empty, the guard skips the only check that would notice, and the case passes without any connection. If I count accepted connections, the count is 0 in that situation and EXPECT_GT(record.connections, 0) fails, which is the right result.

CannotEncrypt has a similar gap. The local variable answered inside Serve records whether the write worked, but the test cannot read it. If the write failed, the case would turn into a second silent server and nobody would know. I therefore count the answers that went out whole, and the test requires at least one for each server that has something to say.

The third weakness is timing. Received() takes the mutex and copies the string as soon as Connect has thrown, while the listener thread may still be between poll and read. The mutex makes that copy safe but does not make it complete. Bytes that the driver sent just before giving up can sit in the socket buffer and be missing from the copy, and then a search for the password says nothing about them.

I replace Received() with Finish(), which sets stop_, joins the thread and returns the record. After the join the thread has ended, so the test can read the connections, the answers and the bytes without a lock. That makes the mutex unnecessary. Keeping it and adding a sleep before the copy would be a guess about scheduling, whereas the join gives a definite end. The destructor calls Finish() too, so the thread must be joined only if it is still joinable, because a test may already have called Finish().

Joining alone is not enough, because the present WaitReadable tests stop_ before it polls. Once the flag is set it returns false even if data is waiting. Simply polling first and testing the flag afterwards leaves a narrow gap: poll times out, the last bytes arrive, the flag is set, and the loop ends without looking again. So I read stop_ into a local before each poll and give up only when that earlier reading was already true. The final poll then always starts after the stop, and anything that arrived before it is found.

This changes how the loop in Serve ends. Connections still waiting in the backlog are now accepted and served after the stop, which is what I want. However, if accept fails persistently while poll keeps reporting the listener ready, a bare continue would spin forever, since WaitReadable would keep returning true. In the present code the flag ends that loop. I keep that guarantee by leaving the loop when accept fails and stop_ is set. A client that stays connected but sends nothing costs at most a poll or two of 50 ms.

For the new servers I extend the Behaviour enum, since the suite is already parameterised on it and the names of the existing cases stay as they are. Testing each value inside the read loop would become hard to follow with six of them. Two small functions describe a server instead: AnswerOf gives the bytes it sends after the first packet, and ClosesAfterFirstPacket says whether it then hangs up. The test uses AnswerOf as well, to decide whether an answer must have been sent, so the listener and the check cannot disagree.

CutsAnswerShort reuses the existing pre-login reply rather than a second byte table. That reply announces 26 bytes in its header. The new server sends the first 12, which are the 8-byte header and four of the five bytes of the first option, and closes. The driver is promised 14 more bytes and gets the end of the connection. A static_assert keeps the cut shorter than the whole reply, so the case cannot silently become a complete answer if the table is shortened later.

SpeaksHttp sends a short 400 response and closes. It stands for a plain configuration mistake, a port that belongs to some web service. Its first byte is the letter H and not the 0x04 of a tabular reply, so the driver has nothing it can take for a pre-login answer. I considered leaving the connection open after this text, but the driver might then wait for the login timeout, which Silent already covers. Closing keeps the case quick and still tests the malformed answer.

Both new servers close straight after answering, and clients may also hang up early, so the way the answer is sent matters. A write to a socket whose peer has gone can raise SIGPIPE and end the whole test program. I use send with MSG_NOSIGNAL, which turns that into an ordinary failure and leaves the answer uncounted. The present code would try the answer again on a later read if the first write failed. The new code tries once, after the first packet, because a failed send on loopback most likely means that the client has left.

I expect only what the existing cases already expect. For the two new servers the login must throw EngineError, the message must contain 127.0.0.1 and must not contain the password, and the record must hold none of the three forms of the password. I do not require a particular error code from them, because how the ODBC driver words or classifies a broken reply is its own affair. The Timeout check stays on Silent alone.

The event loop test has the same need for proof. It requires a throw and at least one tick of the timer, and I add that the listener saw a connection, so that the wait it measures is a wait on the silent server. The failure text for an unexpected success speaks of a server that never answered, which does not suit CannotEncrypt and suits the new servers no better. I reword it to say that the server accepts no login.

Two things deserve care when running this. Finish() must come after Connect has returned or thrown, because calling it earlier would stop the listener in the middle of the login, and its comment says so. The drain also relies on loopback delivering sent bytes to the receiving socket before the driver gives up, which holds in practice for a local TCP connection. Servers that close after the first packet still record only what they read before closing, as DropsFirstPacket does today.

@@ -1,8 +1,8 @@
 // A SQL Server login against a listener that records every byte it receives
-// and answers as a silent or a broken server, or one that cannot encrypt,
-// would: the login ends with an
-// error, and the password never leaves the program, neither as written, nor
-// as UTF-16, nor in the scrambled form of an unencrypted login packet.
+// and answers as a silent or a broken server, one that cannot encrypt, or
+// one of another protocol would: the login ends with an error, and the
+// password never leaves the program, neither as written, nor as UTF-16, nor
+// in the scrambled form of an unencrypted login packet.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,7 +14,6 @@
 #include <QSqlDatabase>
 #include <QTimer>
 #include <atomic>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,6 +30,8 @@
   DropsFirstPacket,  // reads the first packet, then closes
   ClosesAtOnce,      // closes as soon as it accepts
   CannotEncrypt,     // answers the first packet saying it cannot encrypt, then listens
+  CutsAnswerShort,   // answers the first packet with the start of a reply, then closes
+  SpeaksHttp,        // answers the first packet as a web server would, then closes
 };
 
 // A pre-login answer of a server without encryption: a version, and
@@ -42,6 +43,39 @@
     0xFF,                                           // end of options
     0x0F, 0x00, 0x07, 0xD0, 0x00, 0x00,             // version 15.0.2000
     0x02};                                          // encryption not supported
+
+// Where CutsAnswerShort stops: past the 8 bytes of the packet's header,
+// within the first option, so that the length announced never arrives.
+constexpr size_t kCutAnswerLength = 12;
+static_assert(kCutAnswerLength < sizeof kCannotEncryptAnswer);
+
+// What a server sends after the first packet; empty when it says nothing.
+std::string AnswerOf(Behaviour behaviour) {
+  const std::string reply(reinterpret_cast<const char*>(kCannotEncryptAnswer),
+                          sizeof kCannotEncryptAnswer);
+  switch (behaviour) {
+    case Behaviour::CannotEncrypt: return reply;
+    case Behaviour::CutsAnswerShort: return reply.substr(0, kCutAnswerLength);
+    case Behaviour::SpeaksHttp: return "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+    case Behaviour::Silent:
+    case Behaviour::DropsFirstPacket:
+    case Behaviour::ClosesAtOnce: break;
+  }
+  return {};
+}
+
+// Whether a server closes after the first packet, once it has answered.
+bool ClosesAfterFirstPacket(Behaviour behaviour) {
+  return behaviour == Behaviour::DropsFirstPacket || behaviour == Behaviour::CutsAnswerShort ||
+         behaviour == Behaviour::SpeaksHttp;
+}
+
+// What the listener saw of its clients, all connections together.
+struct Record {
+  int connections = 0;   // accepted
+  int answers = 0;       // sent whole
+  std::string received;
+};
 
 class RecordingListener {
  public:
@@ -58,47 +92,61 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~RecordingListener() {
+    Finish();
+    ::close(listener_);
+  }
+
+  int port() const { return port_; }
+  // Stops the listener once it has read what its clients had already sent,
+  // and gives what it saw. To be called after the login, not during it.
+  const Record& Finish() {
     stop_ = true;
-    thread_.join();
-    ::close(listener_);
-  }
-
-  int port() const { return port_; }
-  std::string Received() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return received_;
+    if (thread_.joinable()) thread_.join();
+    return record_;
   }
 
  private:
   bool WaitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    while (!stop_) {
+    // The last look starts after the stop, so that what arrived before the
+    // stop is still read.
+    while (true) {
+      const bool last = stop_;
       if (::poll(&p, 1, 50) > 0) return true;
+      if (last) return false;
     }
-    return false;
   }
 
   void Serve() {
     while (WaitReadable(listener_)) {
       const int client = ::accept(listener_, nullptr, nullptr);
-      if (client < 0) continue;
-      if (behaviour_ != Behaviour::ClosesAtOnce) {
-        bool answered = false;
-        while (WaitReadable(client)) {
-          char buffer[4096];
-          const ssize_t n = ::read(client, buffer, sizeof buffer);
-          if (n <= 0) break;
-          {
-            std::lock_guard<std::mutex> lock(mutex_);
-            received_.append(buffer, static_cast<size_t>(n));
-          }
-          if (behaviour_ == Behaviour::DropsFirstPacket) break;
-          if (behaviour_ == Behaviour::CannotEncrypt && !answered) {
-            answered = ::write(client, kCannotEncryptAnswer, sizeof kCannotEncryptAnswer) > 0;
-          }
-        }
+      if (client < 0) {
+        if (stop_) break;
+        continue;
       }
+      ++record_.connections;
+      if (behaviour_ != Behaviour::ClosesAtOnce) ServeClient(client);
       ::close(client);
+    }
+  }
+
+  // Reads a client until it hangs up, the listener stops, or the behaviour
+  // says to close.
+  void ServeClient(int client) {
+    const std::string answer = AnswerOf(behaviour_);
+    bool first = true;
+    while (WaitReadable(client)) {
+      char buffer[4096];
+      const ssize_t n = ::read(client, buffer, sizeof buffer);
+      if (n <= 0) return;
+      record_.received.append(buffer, static_cast<size_t>(n));
+      if (first && !answer.empty()) {
+        // A client that has already hung up must not end the tests by SIGPIPE.
+        const ssize_t sent = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(answer.size())) ++record_.answers;
+      }
+      first = false;
+      if (ClosesAfterFirstPacket(behaviour_)) return;
     }
   }
 
@@ -107,8 +155,7 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  std::mutex mutex_;
-  std::string received_;
+  Record record_;  // written by the thread, read once it is joined
 };
 
 std::string Utf16(const std::string& ascii) {
@@ -142,7 +189,7 @@
   try {
     driver.Connect({"SERVER NAME=127.0.0.1," + std::to_string(listener.port()), "DATABASE NAME=cabinet",
                     "USER NAME=praticien", "PASSWORD=" + kPassword});
-    ADD_FAILURE() << "connected to a server that never answered";
+    ADD_FAILURE() << "connected to a server that accepts no login";
   } catch (const EngineError& error) {
     message = error.what();
     code = error.code();
@@ -153,12 +200,16 @@
   }
   EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
   EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
-  const std::string received = listener.Received();
+  const Record& record = listener.Finish();
+  EXPECT_GT(record.connections, 0) << "the driver never reached the listener: " << message;
   if (GetParam() != Behaviour::ClosesAtOnce) {
-    EXPECT_FALSE(received.empty()) << "the driver never reached the listener";
+    EXPECT_FALSE(record.received.empty()) << "the driver sent nothing: " << message;
+  }
+  if (!AnswerOf(GetParam()).empty()) {
+    EXPECT_GT(record.answers, 0) << "the listener never sent its answer: " << message;
   }
   for (const std::string& form : {kPassword, Utf16(kPassword), Scrambled(kPassword)}) {
-    EXPECT_EQ(received.find(form), std::string::npos) << "the password went out: " << message;
+    EXPECT_EQ(record.received.find(form), std::string::npos) << "the password went out: " << message;
   }
 }
 
@@ -180,17 +231,21 @@
                                "DATABASE NAME=cabinet", "USER NAME=praticien", "PASSWORD=" + kPassword}),
                EngineError);
   EXPECT_GT(ticks, 0);
+  EXPECT_GT(listener.Finish().connections, 0) << "the driver never reached the listener";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TdsListenerTest,
                          ::testing::Values(Behaviour::Silent, Behaviour::DropsFirstPacket,
-                                           Behaviour::ClosesAtOnce, Behaviour::CannotEncrypt),
+                                           Behaviour::ClosesAtOnce, Behaviour::CannotEncrypt,
+                                           Behaviour::CutsAnswerShort, Behaviour::SpeaksHttp),
                          [](const auto& info) {
                            switch (info.param) {
                              case Behaviour::Silent: return "Silent";
                              case Behaviour::DropsFirstPacket: return "DropsFirstPacket";
                              case Behaviour::ClosesAtOnce: return "ClosesAtOnce";
                              case Behaviour::CannotEncrypt: return "CannotEncrypt";
+                             case Behaviour::CutsAnswerShort: return "CutsAnswerShort";
+                             case Behaviour::SpeaksHttp: return "SpeaksHttp";
                            }
                            return "";
                          });
